The flush-stop tests drive every tank at the default speed of 0.1 units per step. At that speed no single step can end deep inside a wall or beyond it, so a fault that lets a fast tank jump through a wall would go unnoticed. Please cover fast tanks too: a step that would end inside a wall, one that would end past it, several walls in the path, and a fast tank running into a standing one. The tank should stop flush at the first obstacle, push nothing, and report the touch once.

StopsFlush builds its tank with a start and a direction only, so the tank gets the default speed of the support header's tank helper, 0.1 units per physics step. The comment in Body.h promises more than that speed can exercise. A dynamic body ends flush against the first solid in its way, and a move that would carry it wholly through a box ends where it first touches that box. These cases never put the second promise to work.

The TopQuarterFromBelow case shows why. The tank's front starts at 0.975 and the face is at 2.5, so there are 1.525 units of room and the sixteenth step is the one cut short. Uncut, that step would put the front at about 2.575, barely inside a part that reaches up to 3. An implementation that only looked for overlap at the end of a step and backed the tank out would pass this case as easily as one that sweeps the whole move.

The tank helper already takes a speed as its last parameter, so the smallest fitting step is to let Approach carry one. I put it last with a default of 0.1f, which leaves the existing rows as they are and keeps their behaviour. A separate fixture for fast tanks would repeat the flush check and the hundred-step rest check, whereas a row in the same table gets both for free.

Three rows use the new field. RightFast moves 1.5 units per step: the first step reaches x 1.5, and the second would reach 3.0 with the front at 3.975, deep inside a wall that spans 3 to 4. LeftPastTheWall starts at x 5 and moves 5 units per step, so it reaches 0 and would then reach -5. Its trailing edge would be at -4.025, beyond the wall's far side at -4. UpPastTheQuarter goes from y -4.5 to 0 and would then reach 4.5, with its trailing edge at 3.525, above the brick part's top at 3. In all three the expected gap to the face is still between 0 and 0.01.

I start the last two tanks a full step back on purpose. A body is made at the physics step after its object appears, and how the very first written position is treated is a detail I do not want these rows to depend on. With this spacing the first step is harmless whether it counts as a move or as a placement, and the second step is the one under test.

Position alone does not tell whether the touch was reported, and a fast approach is where a contact could most easily be lost. StopsFlush therefore also logs both objects and expects one Tank|Wall and one Wall|Tank after the rest period. Checking after the hundred resting steps also catches a contact that ends and begins again while the tank keeps driving at the wall. I count each text separately, because the order of the two calls is not what this test is about.

One wall per case cannot show that the first solid wins when a single move crosses several. The new walls test makes Far, Near and Middle in that order, so neither the first nor the last one made is the right answer. The tank stands for two steps, then moves 8 units in one step, which would put its trailing edge at 7.025, past the far wall's end at 7. It must stop at the face at x 2 after that single step, and after ten more steps its log must hold Tank|Near and nothing else.

The other gap is between tanks. The head-on test above has both tanks moving, so I add a standing tank met by one that moves 5 units per step from x 8. That tank reaches 3 and would then reach -2, wholly past the standing tank's left edge at -0.975. The standing tank must keep its exact position at each step, the fast one must end flush on its right side, and each must hear of the other once. The expected order follows the head-on test, where the object made first is called first.

@@ -23,6 +23,7 @@
   eng::Vec2 cell;                        // the wall cell
   eng::Vec2 partMin{0, 0}, partMax{1, 1};  // its standing part
   float face;                            // the world coordinate of the face met
+  float speed = 0.1f;                    // units per physics step
 };
 void PrintTo(const Approach& c, std::ostream* os) { *os << c.name; }
 
@@ -31,8 +32,11 @@
 TEST_P(StopsFlush, AtTheWallAndStaysThere) {
   const Approach& a = GetParam();
   Field f;
-  f.cell("Wall", a.cell, a.partMin, a.partMax);
-  eng::Object& tank = f.tank("Tank", a.start, a.dir);
+  std::vector<std::string> calls;
+  eng::Object& wall = f.cell("Wall", a.cell, a.partMin, a.partMax);
+  eng::Object& tank = f.tank("Tank", a.start, a.dir, a.speed);
+  f.log(wall, calls);
+  f.log(tank, calls);
   f.steps(60);
   const float gap = gapAhead(tank, a.dir, a.face);
   EXPECT_GE(gap, 0.0f) << "sank in";
@@ -42,6 +46,8 @@
     f.steps(1);
     ASSERT_EQ(tank.position(), rest) << "moved at step " << i;
   }
+  EXPECT_EQ(count(calls, "Tank|Wall"), 1);
+  EXPECT_EQ(count(calls, "Wall|Tank"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +58,12 @@
                       Approach{"Down", {0, 0}, {0, -1}, {-1, -4}, {0, 0}, {1, 1}, -3},
                       // The right half of a brick is met half a cell further on.
                       Approach{"RightHalfBrick", {0, 0}, {1, 0}, {3, 0}, {0.5f, 0}, {1, 1}, 3.5f},
-                      Approach{"TopQuarterFromBelow", {0, 0}, {0, 1}, {0, 2}, {0, 0.5f}, {0.5f, 1}, 2.5f}),
+                      Approach{"TopQuarterFromBelow", {0, 0}, {0, 1}, {0, 2}, {0, 0.5f}, {0.5f, 1}, 2.5f},
+                      // The second step would end deep inside the wall.
+                      Approach{"RightFast", {0, 0}, {1, 0}, {3, -1}, {0, 0}, {1, 1}, 3, 1.5f},
+                      // The second step would end wholly past the wall.
+                      Approach{"LeftPastTheWall", {5, 0}, {-1, 0}, {-4, 0}, {0, 0}, {1, 1}, -3, 5},
+                      Approach{"UpPastTheQuarter", {0, -4.5f}, {0, 1}, {0, 2}, {0, 0.5f}, {0.5f, 1}, 2.5f, 4.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Physics, TanksDrivingIntoEachOtherBothStopAndNeitherIsPushed) {
@@ -76,6 +87,43 @@
   EXPECT_EQ(a.position().y, 0.0f);
   EXPECT_EQ(b.position().y, 0.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"A|B", "B|A"})) << "one collision beginning, to both";
+}
+
+TEST(Physics, AFastTankStopsAtTheNearestOfSeveralWalls) {
+  // One step of 8 units would carry the tank past all three walls, made here out of order.
+  Field f;
+  std::vector<std::string> calls;
+  f.cell("Far", {6, 0});
+  f.cell("Near", {2, -1});
+  f.cell("Middle", {4, 0});
+  eng::Object& tank = f.tank("Tank", {0, 0}, {0, 0}, 8);
+  f.log(tank, calls);
+  f.steps(2);
+  tank.get<Driver>()->direction = {1, 0};
+  f.steps(1);
+  const float gap = gapAhead(tank, {1, 0}, 2);
+  EXPECT_GE(gap, 0.0f);
+  EXPECT_LE(gap, 0.01f);
+  f.steps(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tank|Near"}));
+}
+
+TEST(Physics, AFastTankNeitherPushesNorPassesAStandingOne) {
+  // The second step, from x 3 to -2, would end wholly past the standing tank.
+  Field f;
+  std::vector<std::string> calls;
+  eng::Object& standing = f.tank("Standing", {0, 0}, {0, 0});
+  eng::Object& fast = f.tank("Fast", {8, 0}, {-1, 0}, 5);
+  f.log(standing, calls);
+  f.log(fast, calls);
+  for (int i = 0; i < 20; ++i) {
+    f.steps(1);
+    ASSERT_EQ(standing.position(), (eng::Vec3{0, 0, 0})) << "pushed at step " << i;
+  }
+  const float gap = gapAhead(fast, {-1, 0}, 0.975f);
+  EXPECT_GE(gap, 0.0f);
+  EXPECT_LE(gap, 0.01f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Standing|Fast", "Fast|Standing"}));
 }
 
 TEST(Physics, ATankAgainstAHalfBrickSlidesAlongItWhenTheTurnWouldSnapItIn) {
